UnkeyedWalk pastes and drops text onto lists that are only chosen from, then checks only that the window agrees with its own bytes. A list that wrongly took the text and stored another item would still agree with them, so the walk would pass. After each paste, once the list is left, and after the drop, once the window is left, the test should also fail if such a list no longer holds the item and text it held just before. Boxes and lists the user can type into keep their present checks.

After a paste the walk presses Tab, and once more if the control still has the keyboard without a refused value, and then asks showsItsBytes whether the window agrees with itself. After the drop it asks the same question twice, once right away and once after toAnotherWindowAndBack. That check compares what the window shows with a fresh show of the window's own bytes, and it stands aside while an edit is pending. It therefore finds a display that differs from the data, but it does not compare the data with what was there before the paste.

For a text box this is the right question, because a paste may legitimately change the value. For a ComboBox set up with chooseOnly() it is too weak. The contract of that function is that a paste or a drop puts nothing into the text part, that an edit which still reaches it chooses and stores nothing, and that leaving the list shows the held item again. A list that broke this contract consistently, by selecting another item and storing it, would show exactly what its bytes say.

Take a list that is only chosen from and holds item 0, shown as "OFF", and let Shift+Insert deliver Clipboard_Text, which is "OFFON". Suppose a fault makes the list select item 1 and store it. Under the present lines a fresh show of the bytes also gives item 1, so the expectation holds and the walk goes on. With the new check, the index recorded before the key is 0 and the index after Tab is 1, so the test fails and names both items with their texts. If the list behaves, it still has index 0 and "OFF", and both checks pass.

I compare the index as well as the text. The text alone would miss a move between two items with the same wording, and the index alone would miss a list with no item selected, at index -1, whose shown text has changed. ListIndex() and Text() are both public on ComboBox, and isChooseOnly() tells me which lists the rule applies to, so the test needs no table of control names per editor. A small class, HeldChoice, takes the control, remembers the two values for such a list, and answers with a gtest AssertionResult. For any other control it answers success, which keeps both call sites free of a branch.

The moment of recording matters. In the paste loop I record after clickInto has succeeded and directly before the middle click or Shift+Insert, not where original is read. Between those two points the selection owner starts, the editor becomes active again and the keyboard moves, and any of these could probably refresh a control for reasons unrelated to the paste. For the drop I record after the Tab that takes the keyboard out of the control, directly before xDropOutcome runs.

The moment of comparison matters too. ComboBox promises the held item again once the list is left, and Delete, Cut or Undo may disturb the text part before that. So I compare after the Tab presses for a paste, and after the visit to the other window for the drop. Looking earlier would assert more about the interim text than I need. The drop's outcome stays open, as it is now: only Failed is an error, and the held item must stand whether the list's window accepts the drop or refuses it.

An alternative is a snapshot of every bound control around each paste, using shot(). That would also notice side effects elsewhere in the window, but it would have to tell them apart from the effects of moving the focus, and for text boxes it would need exceptions wherever one field follows another. The contract I want to pin down belongs to a single control, so I look at that control alone.

Nothing existing is loosened: the showsItsBytes expectations and the calls to mend stay as they are, and HeldChoice only reads the list. The comment at the top of the file describes what holds after each paste or drop, so it should mention the lists that are only chosen from.

@@ -2,9 +2,10 @@
 // user's desktop has besides the keyboard: pastes from the X selections another program holds (a
 // middle click, Shift+Insert) and a drop from another program onto it while the keyboard is
 // elsewhere. After each, once the user has left the box or the window, the window shows what a
-// fresh show of its bytes gives (a refused value stands for him to mend); at the end a Write and a
-// Save, which a new window shows as the edited window showed. Run on Xvfb with a window manager,
-// the other program a separate X client (zepha-x-peer).
+// fresh show of its bytes gives (a refused value stands for him to mend), and a list that is only
+// chosen from still holds the item it held; at the end a Write and a Save, which a new window
+// shows as the edited window showed. Run on Xvfb with a window manager, the other program a
+// separate X client (zepha-x-peer).
 #include "edit_program.h"
 #include "edit_sequences.h"
 #include "shown_checks.h"
@@ -43,6 +44,35 @@
     const auto* state = dynamic_cast<const FillState*>(c);
     return state != nullptr && state->refused();
 }
+
+// What a list that is only chosen from (ComboBox::chooseOnly) holds before a paste or a drop. It
+// takes neither, so once it is left it holds the same item and shows the same text. A box, or a
+// list the user can type into, may take the text: nothing is asked of it here.
+class HeldChoice {
+public:
+    explicit HeldChoice(const QWidget* c) : list_(qobject_cast<const ComboBox*>(c)) {
+        if (list_ != nullptr && !list_->isChooseOnly())
+            list_ = nullptr;
+        if (list_ != nullptr) {
+            index_ = list_->ListIndex();
+            text_ = list_->Text();
+        }
+    }
+
+    ::testing::AssertionResult stands() const {
+        if (list_ == nullptr || (list_->ListIndex() == index_ && list_->Text() == text_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is only chosen from; it held item " << index_ << " \""
+               << text_.toStdString() << "\" and now holds item " << list_->ListIndex() << " \""
+               << list_->Text().toStdString() << "\"";
+    }
+
+private:
+    const ComboBox* list_;
+    int index_ = -1;
+    QString text_;
+};
 
 class UnkeyedWalk : public ::testing::TestWithParam<Param> {
 protected:
@@ -119,6 +149,7 @@
             QLineEdit* line = lineOf(c);
             if (!clickInto(line))
                 continue;
+            const HeldChoice held(c);
             if (paste.mode == QClipboard::Selection)
                 QTest::mouseClick(line, Qt::MiddleButton);
             else
@@ -129,6 +160,7 @@
             if (!isRefused(c) && QApplication::focusWidget() == c)
                 key(Qt::Key_Tab);
             EXPECT_TRUE(showsItsBytes(e(), *w)) << what;
+            EXPECT_TRUE(held.stands()) << what;
             mend(c, original);
         }
 
@@ -142,12 +174,14 @@
         if (QApplication::focusWidget() == c)
             key(Qt::Key_Tab);
         QLineEdit* line = lineOf(c);
+        const HeldChoice held(c);
         const XDropOutcome dropped = xDropOutcome(
             line->mapToGlobal(QPoint(line->width() - 4, line->height() / 2)), Primary_Text);
         ASSERT_NE(dropped, XDropOutcome::Failed) << what;
         EXPECT_TRUE(showsItsBytes(e(), *w)) << what;
         toAnotherWindowAndBack(*p, w);
         EXPECT_TRUE(showsItsBytes(e(), *w)) << what << ", the window left";
+        EXPECT_TRUE(held.stands()) << what << ", the window left";
         mend(c, original);
     }
 
